The function that keepAlive() returns has to be called before it is discarded. If its last copy is destroyed without a call, the whole program ends, because the polling thread is still joinable. Letting go of that function should end the polling and wait for the thread, just as calling it does, so that a skipped call cannot bring down a running backup. Explicit calls should keep working as they do now.

keepAlive() starts a std::thread that sleeps for interval and then sends "checkList" until its context ends. The thread object sits in a shared_ptr, and the returned lambda holds that pointer together with the cancellable context. Only the body of the lambda cancels and joins. If the last copy of the std::function is destroyed without having been called, the shared_ptr destroys a joinable std::thread, and the standard answers that with std::terminate. The comment above the function admits this and leaves the duty to the caller.

That duty is easy to miss on an early return or an exception. Even keepAlive() itself has such a path: turning the lambda into a std::function may allocate after the thread has started, and a failure there would terminate the program instead of throwing. In copy_list.cpp the function goes straight into a local object, which probably calls it on the way out, so the ordinary run is likely safe. The weakness is that safety depends on each caller doing this.

I want the shared state to own the whole shutdown. A small local struct holds the context and the thread, its stop() cancels and then joins, and its destructor calls stop(). The returned function only calls stop(), so both ways of ending run the same code. Replacing std::thread with std::jthread looks shorter but is not enough: its destructor requests a stop through its own token, while this loop watches only the Context. The join would then wait until the parent context ended, which may be never. Cancelling has to come before joining. The thread must also capture just a copy of the context and not the shared state, otherwise its own reference would keep that state alive and the destructor would not run when the caller lets go.

Take a background parent and an interval of 30 seconds, with the result dropped at once. Today the program terminates while the thread is in its first sleep. With the new ownership the destructor cancels the context, sleepFor() returns false, the thread leaves its loop without having sent anything, and the join returns. If the function is called and then dropped, the call cancels and joins as it does today; the destructor cancels again, which does nothing, and finds no joinable thread. If starting the thread throws, the struct holds an empty std::thread and its destructor has nothing to join.

The client must still outlive the thread, because the loop uses this, so the last copy has to go before the client does. The comment should say that, and its warning about the mandatory call must go. A test should drop the result uncalled and check that the program carries on and no further "checkList" arrives. It should also drop one of two copies and see the polling continue, and call the function twice before dropping it.

@@ -444,19 +444,31 @@
   }
 }
 
-// Polls from a thread of its own until the returned function is called. The first request goes out
-// after one interval, and failed ones are ignored. The thread uses this client, which has to
-// outlive it. The returned function must be called before its last copy goes away, as destroying a
-// joinable std::thread ends the program; a second call finds nothing left to join.
+// Polls from a thread of its own until the returned function is called or its last copy goes away,
+// whichever comes first; either one cancels the polling and waits for the thread. The first request
+// goes out after one interval, and failed ones are ignored. The thread uses this client, so the
+// function has to be called or let go before the client is destroyed. A second call finds nothing
+// left to join.
 std::function<void()> SyncClient::keepAlive(const Context& parent, std::chrono::milliseconds interval) const {
-  Context ctx = parent.withCancel();
-  auto task = std::make_shared<std::thread>([this, ctx, interval] {
+  // Shared by all copies of the returned function; the last one to go ends the thread.
+  struct Task {
+    explicit Task(Context c) : ctx(std::move(c)) {}
+    ~Task() { stop(); }
+    void stop() {
+      // Cancelled first, as the thread watches this context alone and a join would otherwise wait
+      // for the parent to end.
+      ctx.cancel();
+      if (thread.joinable()) thread.join();
+    }
+    Context ctx;
+    std::thread thread;
+  };
+  auto task = std::make_shared<Task>(parent.withCancel());
+  // The thread takes a copy of the context and not the task, which it would keep alive for good.
+  task->thread = std::thread([this, ctx = task->ctx, interval] {
     while (ctx.sleepFor(interval)) (void)json(ctx, "checkList", {});
   });
-  return [ctx, task] {
-    ctx.cancel();
-    if (task->joinable()) task->join();
-  };
+  return [task] { task->stop(); };
 }
 
 Result<void> SyncClient::plan(const Context& ctx, int64_t packs, int64_t files, const std::string& digest) const {
